The hidden-tab test covers a page that is hidden once, for thirty seconds, in the middle of a roll. A player who keeps switching tabs hides the page several times during one roll, and nothing here checks that. We want the same scenario to cover repeated hiding too. Each return must be a single short step that leaves the match where it stopped and sends no pile of overdue pings. Afterwards the link must still be answered and the roll must finish on both devices. The existing thirty-second case must stay as strict as it is today.

The present test hides Ann's page once. It ticks Bob and advances the bed for 30 seconds, moves `now` forward by 30, and ticks Ann for one frame. It then checks that frame: one more frame on the counter, `LongestStep` of game time, a die that still tumbles, a token still at 0, a turn timer at most one lower, and one ping. This is a good description of a single return, but it says nothing about a second one.

The second return is a different situation. `FrameClock` keeps the time of the last frame, so the next gap must be measured from the previous return and not from the start of the hiding. The room client likewise keeps the time of its next ping, and that time has to be right after a late ping as well. A mistake in either would pass today's test, because one gap never reads the state that an earlier gap left behind.

I could write a second test next to the first, but it would need the same match setup, the same roll, the same hiding loop and almost the same checks. Two copies of that would drift apart. I prefer to turn the body into one function, `HideAnnInTheMiddleOfARoll`, that takes the spans for which the page is hidden. The existing test then passes one span of 30 seconds, and a new one passes three spans of 10 seconds.

A fixture in the style of `TwoPlayers` would be another way to share the setup. It does not fit well, because Ann needs a wrapped transport that counts pings and pongs, and the hiding loop with its checks would still need a function of its own. Since the two cases differ only in their list of spans, a parameter expresses the difference directly and leaves the setup lines where they are.

With the single span of 30, `now` goes from 100 to 130 and `clock.Next` returns 0.1, because the gap is longer than `LongestStep`. That is what happens today, and it stays so. With three spans of 10, `now` is 110, 120 and 130 at the three returns. Each gap is 10 seconds, so each return is again a step of 0.1, and Ann's game time moves by 0.3 in total while Bob and the service live through about 30 seconds.

The checks on the step therefore belong inside the loop. `timeBefore` and `framesBefore` are taken at the start of every span, before Bob's frames run, so they still show that Ann ran no frame while hidden. The checks on the die, the token and the timer move inside as well, because the match has to stand still at every return and not just at the last. The 0.3 seconds must fit into what is left of the tumble, and the timer bound must hold over them. With a tumble of about two seconds there is plenty of room, but the setup should be checked for how far the die already is when the page is first hidden.

The ping check needs more thought. Today it is an exact equality: the return sends one ping, because the last one is 30 seconds old. After a span of 10 seconds I do not want to assume that a ping is due, since that depends on the client's ping interval, which this test has no reason to fix. What must hold at every return is the upper bound: one frame sends at most one ping, however much time was missed. That is the check that would catch a client making up for its missed heartbeats one by one.

The lower bound belongs after the loop. Over all returns together at least one ping must have gone out, since the spans add up to 30 seconds in both cases. For the single span the two bounds combine to exactly one ping, so the existing case loses nothing. `pingsBefore` now has to be read ahead of the loop, which is safe for the old case because Ann's link only sends when Ann's engine runs, and it does not run during the hiding.

The pong check follows the same reasoning. With several returns there may be several pings, so the expected number of pongs is `pongsBefore` plus the number of pings sent, not plus one. I store that number in `pingsSent` before the bed advances by 7 ms and Ann runs her next frame. If a further ping happened to fall due in that very frame, it would not be counted as one that should already be answered. For 30 seconds in one span `pingsSent` is 1, and the check has the same value as before.

I keep the total at 30 seconds on purpose. Three spans of 30 would make Bob wait about 90 seconds for a roll that has not ended, and then the test could run into whatever his device or the service does about a player who stalls that long. That is a separate question with its own rules. With three spans of 10 the outside world waits about as long as it does in the case that already exists, so the new case differs from it in the number of returns alone.

When one of several returns fails, the message has to say which one. `SCOPED_TRACE(now)` at the top of the loop does this with little text, because `now` is 100, 110 or 120 when the page is hidden, and the value is different for every span. The assertions that stop early stay legal, because the shared function returns `void`. Its parameter is a `std::vector<double>`, so `<vector>` is now included directly.

The part after the pong check stays shared, which matters for the new case. Ann must still be in the room, Bob's room must still have both members, and the roll must end with Ann's token at 4 on both devices. The tests should pin down exactly this for both lists of spans: bounded steps one at a time, a match that does not move ahead, a heartbeat that is neither lost nor repeated, and a normal end. The comment at the top of the file speaks of one return, so it has to mention several as well.

@@ -1,8 +1,9 @@
 // A device whose frames stop for a long while (a browser tab hidden in the
-// middle of a roll) and then come back: its frame loop takes one short step,
-// the match goes on where it stopped, and its room link is still serviced
-// and answered in that first frame.
+// middle of a roll) and then come back, once or several times: at each return
+// its frame loop takes one short step, the match goes on where it stopped, and
+// its room link is still serviced in that first frame, and answered.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/FrameClock.h"
 #include "tests/online/OnlineHarness.h"
@@ -53,7 +54,10 @@
     }
 }
 
-TEST(HiddenTab, ThirtySecondsWithoutFramesResumeTheRollWithOneShortStepAndAnAnsweredPing) {
+// Ann's page is hidden in the middle of her roll for each of these spans in
+// turn, and runs one frame after each. The spans add up to 30 s or more, so
+// that a ping falls due.
+void HideAnnInTheMiddleOfARoll(const std::vector<double>& spans) {
     World world;
     int pings = 0, pongs = 0;
     DeviceOptions annOptions;
@@ -77,35 +81,41 @@
     double now = 100;
     ann.engine.Tick(clock.Next(now));
 
-    // Hidden: Ann's page runs no frames for 30 s; Bob's and the service go on.
-    const double timeBefore = ann.engine.GetTime().time;
-    const uint64_t framesBefore = ann.engine.GetTime().frameCount;
-    for (double t = 0; t < 30; t += World::Step) {
-        bob.engine.Tick(World::Step);
-        world.bed.Advance(static_cast<std::int64_t>(World::Step * 1000 + 0.5));
-        world.bed.Pump();
+    const int pingsBefore = pings, pongsBefore = pongs;
+    for (const double span : spans) {
+        SCOPED_TRACE(now);
+        // Hidden: Ann's page runs no frames for the span; Bob's and the service go on.
+        const double timeBefore = ann.engine.GetTime().time;
+        const uint64_t framesBefore = ann.engine.GetTime().frameCount;
+        for (double t = 0; t < span; t += World::Step) {
+            bob.engine.Tick(World::Step);
+            world.bed.Advance(static_cast<std::int64_t>(World::Step * 1000 + 0.5));
+            world.bed.Pump();
+        }
+        now += span;
+
+        // Shown again: one frame, one bounded step.
+        const int pingsWhenShown = pings;
+        ann.engine.Tick(clock.Next(now));
+        EXPECT_EQ(ann.engine.GetTime().frameCount, framesBefore + 1);
+        EXPECT_NEAR(ann.engine.GetTime().time - timeBefore, engine::FrameClock::LongestStep, 1e-6);
+        // The match stands where it stopped: the die still tumbles, the token
+        // has not walked, the turn timer has not run out.
+        EXPECT_TRUE(ann.Dice()->isRolling);
+        EXPECT_EQ(ann.Token(0)->currentPosition, 0);
+        EXPECT_GE(ann.Gm()->timerToNextTurn, timerBefore - 1);
+        EXPECT_LE(pings, pingsWhenShown + 1) << "missed pings are not made up for one by one";
     }
-    now += 30;
 
-    // Shown again: one frame, one bounded step.
-    const int pingsBefore = pings, pongsBefore = pongs;
-    ann.engine.Tick(clock.Next(now));
-    EXPECT_EQ(ann.engine.GetTime().frameCount, framesBefore + 1);
-    EXPECT_NEAR(ann.engine.GetTime().time - timeBefore, engine::FrameClock::LongestStep, 1e-6);
-    // The match stands where it stopped: the die still tumbles, the token
-    // has not walked, the turn timer has not run out.
-    EXPECT_TRUE(ann.Dice()->isRolling);
-    EXPECT_EQ(ann.Token(0)->currentPosition, 0);
-    EXPECT_GE(ann.Gm()->timerToNextTurn, timerBefore - 1);
-
-    // That frame serviced the link: it sent the ping that was due (the last
-    // one is 30 s old), and the next frame finds it answered.
-    EXPECT_EQ(pings, pingsBefore + 1);
+    // Those frames serviced the link: a ping that was due went out, and the
+    // next frame finds every ping they sent answered.
+    const int pingsSent = pings - pingsBefore;
+    EXPECT_GE(pingsSent, 1);
     world.bed.Advance(7);
     world.bed.Pump();
     now += 0.007;
     ann.engine.Tick(clock.Next(now));
-    EXPECT_EQ(pongs, pongsBefore + 1);
+    EXPECT_EQ(pongs, pongsBefore + pingsSent);
     ASSERT_TRUE(ann.Client().InRoom());
     ASSERT_NE(bob.Client().CurrentRoom(), nullptr);
     EXPECT_EQ(bob.Client().CurrentRoom()->ActiveMemberCount(), 2) << "Bob's room still has Ann in it";
@@ -114,5 +124,13 @@
     EXPECT_TRUE(world.RunUntil([&] { return ann.Token(0)->currentPosition == 4 && bob.Token(0)->cp == 4; }, 10));
 }
 
+TEST(HiddenTab, ThirtySecondsWithoutFramesResumeTheRollWithOneShortStepAndAnAnsweredPing) {
+    HideAnnInTheMiddleOfARoll({30.0});
+}
+
+TEST(HiddenTab, HiddenThreeTimesInOneRollItTakesOneShortStepAtEachReturn) {
+    HideAnnInTheMiddleOfARoll({10.0, 10.0, 10.0});
+}
+
 }  // namespace
 }  // namespace online::test
